The audio seeds for the load fuzz targets cover a narrow set of formats. Stereo is always written at 44.1 kHz, the PCM and Ogg mono seeds always at 48 kHz, nothing is 8-bit, the only MP3 is mono and the only Ogg is stereo. Sample width is guessed from the file name, and no check confirms the format that was really written. Please let each audio seed state its own rate and width, seed the missing combinations named here, and check that every audio seed holds the format it states. Existing seeds should keep their contents.

The audio test writes one small file per table row and loads it through `ProcessorTypeI`. A row holds only a target, a file name and a channel count. Everything else about the format is derived from those fields, and that derivation is what keeps the corpus narrow.

The sample rate comes from the channel count: `rate` is 44100.0 when `seed.channels` is 2 and 48000.0 otherwise. A stereo file at 48 kHz or a mono WAV at 44.1 kHz therefore cannot be expressed in the table. The sample width comes from the name: a name containing "32" gives 32 bits, one containing "24" gives 24, and any other name gives 16. There is no way to ask for 8 bits, although 8-bit samples are stored differently from the wider ones in WAV and deserve a starting point of their own.

The compressed formats have similar gaps. `silentMp3` always builds mono frames at 44.1 kHz, because the frame length and the header bytes are fixed. A stereo layer III frame has a longer side information block, with fields for two channels, so a fuzzer starting from `silence.mp3` has to discover the stereo layout by itself. Ogg has the opposite gap, since `stereo.ogg` is the only row for that target.

The last weakness is in the checks. The test confirms that the load succeeds, that the state is `stateLoaded`, that the channel count matches and that there are samples. None of these would notice a file written at the wrong rate or width. The MP3 row shows how easily the two can drift apart: for `silence.mp3` the loop computes a `rate` of 48000.0, while the frames declare 44.1 kHz. That is harmless today because the MP3 branch ignores `rate`, but it would become a wrong statement as soon as anyone relied on it.

I let each row carry its own `sampleRate` and `bits`, in a struct named `AudioSeed` that sits beside the helpers. I considered keeping the three-field rows and teaching the name rule about "8" and "48k", but that only adds more substrings that can collide. A name mentioning both 16 bits and 32 kHz would already come out as 32-bit float under the present rule. With explicit fields, the file name is only a label, apart from its extension, which still selects the writer.

The case `mono8.wav` shows the difference. With the present lines, a row of that name with one channel matches neither "32" nor "24", so it is written at 16 bits and 48000 Hz, and every check passes. With the new fields, the row states 44100 and 8, those values go straight to `writeAudioFile`, and the reopened file has to report both of them. A mismatch between the label and the content becomes a failure instead of a silent loss of coverage.

For MP3, the frame length follows from the rate. At 128 kbit/s it is 144 * 128000 / 44100, which truncates to 417 bytes, and at 48000 it is exactly 384 bytes. The third header byte selects the rate, so it stays 0x90 for 44.1 kHz and becomes 0x94 for 48 kHz. The fourth byte stays 0xc4 for mono and becomes 0x04 for stereo. The side information needs no special handling, because the block is zero-filled and both layouts fit easily within a frame.

`silence.mp3` therefore keeps its eight frames of 417 bytes with the same header, 3336 bytes in all. The new `stereo.mp3` is eight frames of 384 bytes, 3072 in all. Both stay well below the 8192-byte limit that the test sets on each seed. I only support the two rates that the helper documents. The other MPEG-1 rate would need one more header value, and no row asks for it.

The existing PCM and Ogg seeds should keep their signal as well, because changing good starting inputs gains nothing. The tone still depends on the channel count: 600 samples at 440 Hz and peak 0.5 for stereo, and 300 samples at 1000 Hz and peak 0.9 for mono. The only difference is that the sine is generated at the rate in the row. Since the existing rows state the rates they were already given, their buffers come out the same. The largest new PCM seed is `stereo24.wav`, whose 600 frames of six bytes make 3600 bytes of audio, so the size limit is comfortable there too.

Choosing the writer moves into `writeSeed`, so the loop only has to write, load and check. Ogg and MP3 have no integer sample width that a row could promise, so their `bits` is 0 and the width check skips them. `writeOgg` passes 16 to the encoder on its own, and I leave that alone. Stating 16 in the Ogg rows would look like a property of the file when it is only an argument to the encoder.

To check the format I reopen each file and look at what its header declares: channels, sample rate and, for the PCM formats, `bitsPerSample`. I also compare `usesFloatingPointData` with whether the row says 32, because `writeAudioFile` is documented to write float WAV for that width. The reader comes from the processor's own `formatManager`, after the load. The load path probably uses the same manager, so the check should judge the file by the formats the program really registers, and it avoids setting up a second manager in the test.

An obvious alternative is to compare `processor.sourceSampleRate` with the row. That field is probably set from the file, but this test is about the seed, and the processor has no matching field for the sample width. One reader answers both questions directly, whereas the processor's fields would answer only one of them and would tie the check to how a load publishes its results.

The new rows fill the gaps without multiplying every combination. WAV gains 8-bit mono at 44.1 kHz and 24-bit stereo at 48 kHz, AIFF gains 8-bit mono, FLAC gains 24-bit stereo at 48 kHz, Ogg gains mono and MP3 gains stereo at 48 kHz. A full cross product would mostly repeat the same reader paths and dilute the corpus. I stay with 44.1 and 48 kHz because seeds at both rates already load. Other rates would raise questions about the loader that this test does not need to settle.

What the test should pin down is that each row loads as before and that the file matches its row. All the existing checks stay, including the empty error text and the size limit. The reader pointer is asserted before it is used, so a file that no format accepts fails under its own `SCOPED_TRACE` name rather than crashing the run. The one thing still to be checked is whether `scripts/fuzz.sh` takes whole target folders. It probably does, in which case the extra files are picked up without any change there.

@@ -23,11 +23,13 @@
     return folder;
 }
 
-/** Silent MPEG-1 layer III frames (44.1 kHz, 128 kbit/s, mono): a header and
-    zero side information decode as silence. No MP3 writer is needed. */
-juce::MemoryBlock silentMp3 (int frames)
+/** Silent MPEG-1 layer III frames (128 kbit/s; 44.1 or 48 kHz; mono or
+    stereo): a header and zero side information decode as silence. No MP3
+    writer is needed. */
+juce::MemoryBlock silentMp3 (int frames, int channels, int sampleRate)
 {
-    constexpr size_t frameBytes = 417; // 144 * 128000 / 44100
+    // Rounded down: 417 bytes at 44.1 kHz, 384 at 48 kHz.
+    const auto frameBytes = static_cast<size_t> (144 * 128000 / sampleRate);
     juce::MemoryBlock block (frameBytes * static_cast<size_t> (frames), true);
     auto* bytes = static_cast<uint8_t*> (block.getData());
     for (int f = 0; f < frames; ++f)
@@ -35,8 +37,10 @@
         auto* frame = bytes + frameBytes * static_cast<size_t> (f);
         frame[0] = 0xff;
         frame[1] = 0xfb; // MPEG-1, layer III, no CRC
-        frame[2] = 0x90; // 128 kbit/s, 44.1 kHz, no padding
-        frame[3] = 0xc4; // mono, original
+        // 128 kbit/s, 48 or 44.1 kHz, no padding
+        frame[2] = static_cast<uint8_t> (sampleRate == 48000 ? 0x94 : 0x90);
+        // stereo or mono, original
+        frame[3] = static_cast<uint8_t> (channels == 2 ? 0x04 : 0xc4);
     }
     return block;
 }
@@ -56,6 +60,34 @@
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
+/** One audio seed: the loader target it is for and the format it is written in.
+    The name's extension chooses the writer; the rest of it is only a label. */
+struct AudioSeed
+{
+    const char* target;
+    const char* name;
+    int channels;
+    int sampleRate;
+    int bits; ///< 32 is float; 0 for Ogg and MP3, which have no sample width to state
+};
+
+/** Writes the seed's file: silence for MP3, a short sine for the others. */
+bool writeSeed (const juce::File& file, const AudioSeed& seed)
+{
+    if (file.hasFileExtension ("mp3"))
+    {
+        const auto frames = silentMp3 (8, seed.channels, seed.sampleRate);
+        return file.replaceWithData (frames.getData(), frames.getSize());
+    }
+
+    const auto rate = static_cast<double> (seed.sampleRate);
+    const auto buffer = seed.channels == 2 ? testing_support::makeSine (2, 600, rate, 440.0, 0.5f)
+                                           : testing_support::makeSine (1, 300, rate, 1000.0, 0.9f);
+    if (file.hasFileExtension ("ogg"))
+        return writeOgg (file, buffer, rate);
+    return testing_support::writeAudioFile (file, buffer, rate, seed.bits);
+}
+
 /** Loads a file through the processor's loading path; the error text, empty on success. */
 std::string load (ProcessorTypeI& processor, const juce::File& file)
 {
@@ -71,19 +103,15 @@
 
 TEST_F (FuzzCorpus, AudioSeedsOfEveryFormatLoad)
 {
-    const auto sine = testing_support::makeSine (2, 600, 44100.0, 440.0, 0.5f);
-    const auto mono = testing_support::makeSine (1, 300, 48000.0, 1000.0, 0.9f);
-
-    struct Seed
-    {
-        const char* target;
-        const char* name;
-        int channels;
-    };
-    const Seed seeds[] = {
-        { "wav", "stereo16.wav", 2 },   { "wav", "mono24.wav", 1 },   { "wav", "stereo32.wav", 2 },
-        { "aiff", "stereo16.aiff", 2 }, { "aiff", "mono24.aiff", 1 }, { "flac", "stereo16.flac", 2 },
-        { "flac", "mono24.flac", 1 },   { "ogg", "stereo.ogg", 2 },   { "mp3", "silence.mp3", 1 },
+    const AudioSeed seeds[] = {
+        { "wav", "stereo16.wav", 2, 44100, 16 },   { "wav", "mono24.wav", 1, 48000, 24 },
+        { "wav", "stereo32.wav", 2, 44100, 32 },   { "wav", "mono8.wav", 1, 44100, 8 },
+        { "wav", "stereo24.wav", 2, 48000, 24 },   { "aiff", "stereo16.aiff", 2, 44100, 16 },
+        { "aiff", "mono24.aiff", 1, 48000, 24 },   { "aiff", "mono8.aiff", 1, 44100, 8 },
+        { "flac", "stereo16.flac", 2, 44100, 16 }, { "flac", "mono24.flac", 1, 48000, 24 },
+        { "flac", "stereo24.flac", 2, 48000, 24 }, { "ogg", "stereo.ogg", 2, 44100, 0 },
+        { "ogg", "mono.ogg", 1, 48000, 0 },        { "mp3", "silence.mp3", 1, 44100, 0 },
+        { "mp3", "stereo.mp3", 2, 48000, 0 },
     };
 
     ProcessorTypeI processor;
@@ -91,20 +119,7 @@
     {
         SCOPED_TRACE (seed.name);
         const auto file = corpusFolder (juce::String ("load_") + seed.target).getChildFile (seed.name);
-        const juce::String name (seed.name);
-        const auto& buffer = seed.channels == 2 ? sine : mono;
-        const double rate = seed.channels == 2 ? 44100.0 : 48000.0;
-        bool written = false;
-        if (name.endsWith (".mp3"))
-        {
-            const auto frames = silentMp3 (8);
-            written = file.replaceWithData (frames.getData(), frames.getSize());
-        }
-        else if (name.endsWith (".ogg"))
-            written = writeOgg (file, buffer, rate);
-        else
-            written = testing_support::writeAudioFile (file, buffer, rate, name.contains ("32") ? 32 : name.contains ("24") ? 24 : 16);
-        ASSERT_TRUE (written);
+        ASSERT_TRUE (writeSeed (file, seed));
         // Seeds stay small: the fuzzer mutates every byte of them.
         EXPECT_LT (file.getSize(), 8192);
 
@@ -112,6 +127,18 @@
         EXPECT_EQ (processor.state.load(), IProcessor::stateLoaded);
         EXPECT_EQ (processor.numChannels.load(), seed.channels);
         EXPECT_GT (processor.numSamples.load(), 0);
+
+        // The file holds the format its row states, so no seed quietly
+        // repeats another one's.
+        const std::unique_ptr<juce::AudioFormatReader> reader (processor.formatManager.createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (static_cast<int> (reader->numChannels), seed.channels);
+        EXPECT_DOUBLE_EQ (reader->sampleRate, static_cast<double> (seed.sampleRate));
+        if (seed.bits != 0)
+        {
+            EXPECT_EQ (static_cast<int> (reader->bitsPerSample), seed.bits);
+            EXPECT_EQ (reader->usesFloatingPointData, seed.bits == 32);
+        }
     }
 }
 
